In `HttpServer::exchange`, the code that sends an answer is split into a plain branch and a paced branch, and each decides for itself what a failed write means for the connection. The steps for serializing the answer sit in the middle of the request loop, and `keepAlive` changes meaning partway through. Please simplify this so that the loop handles the result of sending an answer in one place, whichever way the body goes out, and `keepAlive` has one meaning. The bytes sent, the order of calls and the way connections end must stay as they are.

Once the handler has produced an answer, `exchange` sends it in one of two ways. If `reply.pacing.plain()` is true, it passes the result of `serializeResponse` to `stream.writeAll` and returns false when that write fails. Otherwise it builds the head with `serializeHead`, works out `sendBody`, calls `writePaced` and switches over the `PacedOutcome`. Both branches answer the same question, namely whether the connection goes on, ends in order or ends with a reset, but one does so with a bool and the other with a nested switch. A reader has to compare them to see that they agree.

The cause is that writing the answer and deciding the connection's fate are interleaved. `PacedOutcome` already has the values that are needed: a plain write that succeeds is `Sent` and one that does not is `Failed`. The other two values, `Stopped` and `Reset`, simply never come from a plain write. So I can move the writing into a file-local function, `writeReply`, which returns a `PacedOutcome` for both kinds of reply, and leave a single switch in `exchange`.

I prefer a free function in the anonymous namespace to a new member of `HttpServer`. A member would need a declaration in the header, and the function needs only the stream, the reply, two bools and the stop signal. It fits next to `sendRefusal`, which also takes a `SocketStream` and writes a response to it. Sending plain replies through `writePaced` as well would remove the branch altogether, but that would risk changing how the bytes reach the socket: today a plain reply is handed over as one serialized string, and I want to keep that.

I keep the switch instead of shortening it to two `if` statements. It lists all four outcomes without a `default`, so a compiler with the usual warnings can point at it if `PacedOutcome` ever gains a value. It also matches the switch over `reply.action` just above. `Failed` and `Stopped` still share `return false`, `Reset` still returns true, and `Sent` still falls through to the `keepAlive` check that follows.

The other awkward part is `keepAlive`. It starts as what the request asked for, and after the handler has run it is overwritten with that value combined with `!stop_.triggered()`. Only the second value may go into the response headers. I therefore call the first one `mayKeepAlive` and make `keepAlive` a constant that is defined once the stop signal has been consulted. The first value still has to be saved before `handler_.handle`, because the request is moved into that call. The same holds for `headRequest`, so that line stays where it is.

Order matters in two spots. The stop signal must still be read before `handler_.replyGoingOut(reply.ticket)`, and that call must still come right before the bytes are written, as the handler's interface promises. Both hold, because `writeReply` is called directly after `replyGoingOut` and only serializes and writes.

Take a GET answered with status 200, the body `ok` and default pacing. Today `writeAll` gets the full response, and a failed write returns false on the spot. With the new code `writeReply` makes the same `writeAll` call and returns `Failed`, which the switch turns into false. Now take a HEAD request whose reply has `bulkBytes` set to 1000. Today the head announces 1000 bytes, `sendBody` is false, and `writePaced` is called with both. The new code computes the same length and the same `sendBody`, makes the same call, and a `Sent` result leads on to the `keepAlive` check. If the pacing yields `Reset` instead, `exchange` returns true in both versions.

No caller has to change, since `HttpServer::start` and the handler interface stay as they are. As this is meant to preserve behaviour, the existing tests are the main safeguard. The cases worth pinning are a plain keep-alive reply followed by a second request on the same connection, a HEAD request with a paced reply that gets headers but no body, and a reply with `resetAfterBytes` that ends in a reset. I still have to check which of these the server's tests already cover.

@@ -35,6 +35,20 @@
   const HttpResponse refusal{
       status, {{"Content-Type", "text/plain; charset=utf-8"}}, reasonPhrase(status) + "\n"};
   stream.writeAll(serializeResponse(refusal, false, false));
+}
+
+// Writes a whole answer: in one piece, or as its pacing says. A plain answer is either Sent or
+// Failed.
+PacedOutcome writeReply(SocketStream& stream, const ServerReply& reply, bool keepAlive,
+                        bool headRequest, const StopSignal& stop) {
+  if (reply.pacing.plain()) {
+    const bool sent = stream.writeAll(serializeResponse(reply.response, keepAlive, headRequest));
+    return sent ? PacedOutcome::Sent : PacedOutcome::Failed;
+  }
+  const std::string head =
+      serializeHead(reply.response, reply.pacing.bodyLength(reply.response.body), keepAlive);
+  const bool sendBody = !headRequest && statusCarriesBody(reply.response.status);
+  return writePaced(stream, head, reply.response.body, sendBody, reply.pacing, stop);
 }
 
 std::thread startPlainThread(std::function<void()> run) {
@@ -266,7 +280,7 @@
     buffer.erase(0, parsed.consumed);
     continueSent = false;
     const bool headRequest = parsed.request.method == "HEAD";
-    bool keepAlive = parsed.request.keepAlive;
+    const bool mayKeepAlive = parsed.request.keepAlive;
 
     ServerReply reply = handler_.handle(std::move(parsed.request), info);
     if (reply.delay.count() > 0 && stop_.waitFor(reply.delay)) return false;
@@ -279,23 +293,16 @@
       case ServerReply::Action::Answer:
         break;
     }
-    keepAlive = keepAlive && !stop_.triggered();
+    const bool keepAlive = mayKeepAlive && !stop_.triggered();
     handler_.replyGoingOut(reply.ticket);
-    if (reply.pacing.plain()) {
-      if (!stream.writeAll(serializeResponse(reply.response, keepAlive, headRequest))) return false;
-    } else {
-      const std::string head =
-          serializeHead(reply.response, reply.pacing.bodyLength(reply.response.body), keepAlive);
-      const bool sendBody = !headRequest && statusCarriesBody(reply.response.status);
-      switch (writePaced(stream, head, reply.response.body, sendBody, reply.pacing, stop_)) {
-        case PacedOutcome::Sent:
-          break;
-        case PacedOutcome::Reset:
-          return true;
-        case PacedOutcome::Failed:
-        case PacedOutcome::Stopped:
-          return false;
-      }
+    switch (writeReply(stream, reply, keepAlive, headRequest, stop_)) {
+      case PacedOutcome::Sent:
+        break;
+      case PacedOutcome::Reset:
+        return true;
+      case PacedOutcome::Failed:
+      case PacedOutcome::Stopped:
+        return false;
     }
     if (!keepAlive) return false;
     endRequest(connection);
